The spinner and the expand chevron ignore the widget style's animation setting. When the style asks for no animation, the spinner still turns and a visible chevron still takes 200 ms to turn. In that case the spinner should show a still picture that reads as "working", with no timer behind it, and the chevron should jump to its end position. Otherwise a half turn should last as long as the style says. A turn reversed midway should take only its share of that time, and the chevron's opacity should change along with the angle instead of switching at once.

The two moving widgets here each decide on their motion alone. The spinner's `showEvent` starts `m_timer` unconditionally, and `ChevronView` sets its animation to a constant 200 ms in its constructor. Neither asks the widget style, although Qt has a hint for exactly this question, `QStyle::SH_Widget_Animation_Duration`. That hint gives a length in milliseconds, and zero means that widgets should not animate. A user whose style has animations off therefore still gets a constantly turning arc and a turning chevron.

I read the hint through one small helper, `animationMs`, which passes the widget along so that a style can answer per widget, and which clamps negative answers to zero. The alternative is an application-wide flag of our own, but that would need a setting and a declaration elsewhere, and it would duplicate what the style already knows. Qt's common style answers 200 by default, so on an ordinary style a full half turn keeps its present length. A style with another answer gets its own length, and that is a visible but intended difference.

For the spinner only the difference between zero and non-zero matters. The hint describes a short transition, not the period of an endless indicator, so scaling the 80 ms step by it would make no sense. With a non-zero hint the spinner keeps its step constants, its stroke rule, its colours and its arc of 100 degrees.

With a zero hint, simply not starting the timer would be the smallest change, but it leaves an arc frozen at some angle. That looks like a hung program or a broken ring rather than work in progress. I draw three dots in a row instead, in the same secondary label colour as the arc. An ellipsis is widely read as "busy", and it does not suggest movement that has stopped.

The dots are sized from the box that the arc uses, so both pictures occupy the same inset area. Each dot is a quarter of the box's width and the gaps are half a dot, so three dots and two gaps fill the width exactly. For an 18-pixel spinner the stroke is 2 and the box runs from 2 to 16. The dots are then 3.5 wide, start at 2, 7.25 and 12.5, and the last one ends at 16. A 9-pixel spinner has a box 6 wide and gets dots of 1.5, so the picture still holds together at small sizes. Putting the dots inside the track ring would not work there, because the ring leaves too little room.

The style can change while the spinner is on screen, so checking the hint only in `showEvent` is not enough. The class does not override `changeEvent`, and adding an override would mean touching its declaration. A style change repaints the widget anyway, so `paintEvent` is a usable place to bring the timer in line with the hint. When the style stops animating, the next paint stops the timer and draws the dots. When the style starts animating again, the next paint starts the timer and draws the arc.

Starting a timer from `paintEvent` has one trap. A widget can be painted while hidden, for example through `grab()`, and that must not start a timer that nothing would stop. `syncSpinnerTimer` therefore requires `isVisible()` as well as a non-zero hint. It also leaves the timer alone when it is already in the right state, which matters because every tick leads to a paint, and restarting the timer there would keep pushing the next timeout back. In `showEvent` Qt has already marked the widget visible, so the same function serves there.

For the chevron, the hint has to be read for each turn and not once in the constructor. At construction the widget may not yet have its final parent or style, and a later style change would be missed. So the constructor keeps only the easing curve and the connection, and `setExpanded` sets the duration just before it starts a turn.

The present reversal also has an awkward speed. The turn correctly starts from the current angle, but the duration is always the full 200 ms. If a visible chevron is at 90 degrees when it is collapsed again, the remaining 90 degrees take as long as a whole half turn, so it visibly slows down. With a hint of 200, `chevronTurnMs` now gives 100 ms for that distance, and 200 ms for the full way from 0 to 180.

The order of calls in `setExpanded` needs care. The handler of `valueChanged` writes `m_angle`, and a `QVariantAnimation` can emit that signal as soon as its duration or an end value is set, even while it is stopped. If I set the duration first and then read `m_angle` for the start value, the start could already have moved. I therefore copy the angle into `from` before touching the animation, and use that copy both for the length and for the start value.

Three cases share the branch without animation. A hidden chevron jumps, as it does today. A visible one jumps when the hint is zero, because any distance then takes 0 ms. A visible one that is toggled back before its angle has moved has no distance to cover, so it also ends directly at its target instead of running an animation between two equal angles.

The opacity belongs to the same motion. Today `paintEvent` picks 0.7 or 0.35 from `m_expanded`, so on a collapse the chevron turns dim in one frame while it is still at 180 degrees. I derive the opacity from `m_angle` instead, between the same two values: 0 degrees gives 0.35, 90 gives 0.525 and 180 gives 0.7. The resting looks are unchanged, and a jump still changes angle and opacity in the same paint. `std::lerp` returns its end values exactly at 0 and 1, so no rounding creeps into the resting states. The cost is a few intermediate inks per turn. If the symbol drawing caches by colour, that probably means a few more short-lived entries, which I still have to check.

Callers need no change. The port row calls `m_chevron->setExpanded(m_state.isExpanded)`, and repeating the current state still returns before anything is computed, so a refresh of the row does not disturb a running turn.

A test can pin this down with a `QProxyStyle` that returns a chosen value for the hint. With 0, two grabs of a shown spinner some 200 ms apart should be identical, and they should differ from a grab taken with the hint at 200. A visible chevron with hint 0 should look right after `setExpanded(true)` just like one that was expanded while hidden. Switching the style on a shown spinner in both directions should stop and restart its movement. A grab of a never-shown spinner should leave its timer inactive, which guards the visibility condition.

@@ -4,7 +4,9 @@
  * is shown, an indented divider, a coloured dot, a label on a capsule and a chevron with an
  * animated half turn. Each widget keeps the little state it paints from and calls update() when
  * that state changes. ElidedLabel also calls updateGeometry() when its size hint moves, so layouts
- * measure it again. The free helpers create labels that already have a font and an ink from style.
+ * measure it again. The spinner and the chevron move only when the widget style animates: without
+ * animation the spinner shows a still picture and the chevron jumps to its end angle. The free
+ * helpers create labels that already have a font and an ink from style.
  */
 #include "views/PanelParts.h"
 
@@ -12,8 +14,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
 
 namespace varlo {
@@ -23,8 +27,71 @@
 // The spinner moves 30 degrees every 80 ms, so a full turn takes 12 steps, or 960 ms.
 constexpr int spinnerStepMs = 80;
 constexpr int spinnerStepDegrees = 30;
-// Length of the chevron's half turn in milliseconds.
-constexpr int chevronTurnMs = 200;
+// Length of the spinner's arc in degrees.
+constexpr int spinnerArcDegrees = 100;
+// The chevron's angle when expanded; the collapsed chevron is at 0.
+constexpr qreal chevronExpandedDegrees = 180.0;
+// Opacity of the chevron's ink at the two ends of its turn.
+constexpr qreal chevronCollapsedOpacity = 0.35;
+constexpr qreal chevronExpandedOpacity = 0.7;
+
+// How long `widget`'s style wants an animation to last, in milliseconds; 0 when it wants none.
+// Asked again at every use, so a change of style needs no cached state.
+int animationMs(const QWidget* widget)
+{
+    return std::max(0, widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget));
+}
+
+// Runs `timer` only while `spinner` is visible and its style animates. A timer that is already in
+// the right state is left alone, because restarting it would put off its next timeout.
+void syncSpinnerTimer(QTimer& timer, const QWidget* spinner)
+{
+    const bool turning = spinner->isVisible() && animationMs(spinner) > 0;
+    if (turning == timer.isActive())
+        return;
+    if (turning)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// The spinner while its style animates: a faint track with an arc on it, turned by `angle` degrees.
+void paintTurningSpinner(QPainter& painter, const QRectF& box, qreal stroke, int angle, const QPalette& palette)
+{
+    const QColor track = style::labelColor(style::Label::Tertiary, palette);
+    painter.setPen(QPen(style::withOpacity(track, 0.4), stroke));
+    painter.drawEllipse(box);
+    painter.setPen(QPen(style::labelColor(style::Label::Secondary, palette), stroke, Qt::SolidLine, Qt::RoundCap));
+    // QPainter angles are in sixteenths of a degree and run counter-clockwise. Negating the angle
+    // therefore turns the arc clockwise as the angle grows.
+    painter.drawArc(box, -angle * 16, spinnerArcDegrees * 16);
+}
+
+// The spinner while its style does not animate: three dots in a row. An arc that stands still
+// would look like a program that hangs.
+void paintStillSpinner(QPainter& painter, const QRectF& box, const QPalette& palette)
+{
+    // Three dots and two gaps of half a dot fill the width: 3 + 2 * 0.5 = 4 dots.
+    const qreal dot = box.width() / 4.0;
+    const qreal top = box.center().y() - dot / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::labelColor(style::Label::Secondary, palette));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(QRectF(box.left() + i * 1.5 * dot, top, dot, dot));
+}
+
+// Length in milliseconds of a chevron turn between two angles, when a whole half turn takes
+// `halfTurnMs`. A turn reversed at 90 degrees takes half of that time.
+int chevronTurnMs(qreal from, qreal to, int halfTurnMs)
+{
+    return qRound(halfTurnMs * std::abs(to - from) / chevronExpandedDegrees);
+}
+
+// Opacity of the chevron's ink at `angle`, so that it grows stronger as it turns.
+qreal chevronOpacity(qreal angle)
+{
+    return std::lerp(chevronCollapsedOpacity, chevronExpandedOpacity, angle / chevronExpandedDegrees);
+}
 
 } // namespace
 
@@ -120,24 +187,26 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A change of style repaints the widget, so this is where a shown spinner starts or stops
+    // turning when the new style animates and the old one did not, or the other way round.
+    syncSpinnerTimer(m_timer, this);
     // The stroke scales with the widget: a ninth of its side, but at least 1.5. An 18-pixel
     // spinner gets 2, and a 9-pixel one gets 1.5.
-    const qreal pen = std::max(1.5, width() / 9.0);
-    // Inset by the stroke width, so the whole stroke stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(pen, pen, -pen, -pen);
-    QColor track = style::labelColor(style::Label::Tertiary, palette());
-    painter.setPen(QPen(style::withOpacity(track, 0.4), pen));
-    painter.drawEllipse(box);
-    painter.setPen(QPen(style::labelColor(style::Label::Secondary, palette()), pen, Qt::SolidLine, Qt::RoundCap));
-    // QPainter angles are in sixteenths of a degree and run counter-clockwise. Negating m_angle
-    // therefore turns the 100-degree arc clockwise as the angle grows.
-    painter.drawArc(box, -m_angle * 16, 100 * 16);
+    const qreal stroke = std::max(1.5, width() / 9.0);
+    // Inset by the stroke width, so the whole stroke stays inside the widget. The still picture
+    // uses the same box.
+    const QRectF box = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+    if (animationMs(this) > 0)
+        paintTurningSpinner(painter, box, stroke, m_angle, palette());
+    else
+        paintStillSpinner(painter, box, palette());
 }
 
 void Spinner::showEvent(QShowEvent* event)
 {
-    // The timer runs only while the spinner is shown, so a hidden spinner gets no timeouts.
-    m_timer.start();
+    // The timer runs only while the spinner is shown, so a hidden spinner gets no timeouts. It
+    // does not start at all when the style wants no animation.
+    syncSpinnerTimer(m_timer, this);
     QWidget::showEvent(event);
 }
 
@@ -237,7 +306,7 @@
 {
     const int edge = style::symbolSize(style::font(style::TextStyle::Caption2));
     setFixedSize(edge, edge);
-    m_turn->setDuration(chevronTurnMs);
+    // setExpanded() sets the duration for each turn, from the style and the angle left to turn.
     m_turn->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_turn, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_angle = value.toReal();
@@ -251,16 +320,22 @@
     if (expanded == m_expanded)
         return;
     m_expanded = expanded;
-    const qreal target = expanded ? 180.0 : 0.0;
+    const qreal target = expanded ? chevronExpandedDegrees : 0.0;
     m_turn->stop();
-    if (isVisible()) {
+    // The angle is read before the animation is set up: a QVariantAnimation can emit valueChanged,
+    // which moves m_angle, as soon as its duration or one of its end values is set.
+    const qreal from = m_angle;
+    const int turnMs = isVisible() ? chevronTurnMs(from, target, animationMs(this)) : 0;
+    if (turnMs > 0) {
         // The turn starts from the current angle, so reversing halfway, at 90 degrees, turns back
-        // from 90 instead of jumping.
-        m_turn->setStartValue(m_angle);
+        // from 90 instead of jumping, and takes half the time of a whole turn.
+        m_turn->setDuration(turnMs);
+        m_turn->setStartValue(from);
         m_turn->setEndValue(target);
         m_turn->start();
     } else {
-        // While hidden, the chevron jumps straight to the end angle and does not animate.
+        // The chevron jumps straight to the end angle while it is hidden, when the style wants no
+        // animation, and when it is already at that angle.
         m_angle = target;
         update();
     }
@@ -275,9 +350,9 @@
     painter.translate(width() / 2.0, height() / 2.0);
     painter.rotate(m_angle);
     painter.translate(-width() / 2.0, -height() / 2.0);
-    // The opacity switches at once to 0.7 when expanded or 0.35 when collapsed, while the angle
-    // animates.
-    const style::Ink ink = style::Ink::label(style::Label::Secondary).withOpacity(m_expanded ? 0.7 : 0.35);
+    // The opacity follows the angle, from 0.35 when collapsed to 0.7 when expanded, so both reach
+    // their end together.
+    const style::Ink ink = style::Ink::label(style::Label::Secondary).withOpacity(chevronOpacity(m_angle));
     style::symbolIcon(style::Symbol::ChevronDown, ink).paint(&painter, rect());
 }
 
